The position tests for later statements do not cover a line break inside such a statement, where columns must count from 1 again. Nor do they check where its parameters are reported. Cover both, so that a wrong offset cannot misplace messages or parameters unnoticed.

The present cases for later statements put the failing token on the line where its statement begins. In "after a comment spanning lines" the line break lies in the comment before the second SELECT, so the unclosed bracket is still on that statement's first line, at line 2, column 33. The parameter case likewise expects P.Nope on the same line as :code, at column 49. None of these cases shows what happens once the statement itself continues on another line.

That matters because PrepareStatement receives the line and column where the statement starts. The starting column is an offset for the first line only, while the starting line applies throughout. For "SELECT * FROM People; SELECT *\nFROM People P\nWHERE P.[Nope] IS NOT NULL" the second statement starts at column 23 and the unknown column stands at line 3, column 7. If the offset were kept after the break, the message would say column 29, and the present cases would still pass. A second case puts the break directly after :code, so P.Nope belongs at line 2, column 5. It shows that replacing a parameter does not disturb the next line.

Both inputs fit the existing table, which already compares message, line and column, so they need no new test function. Parameters do need one, because they are read from a statement that prepares successfully, whereas the table describes failures. I scan the text with TStatementScanner instead of passing a made-up start position, since the agreement between scanner and parser is the point of interest.

In the new test the second statement starts at column 25 of the first line. Its :a stands 39th within the statement, so Column must be 63 on line 1. Its :b follows a line break and must be at line 2, column 13. The first number fails if the offset is lost, and the second fails if it is applied too long. I check the parameter count with ASSERT_EQ first, so that a missing parameter ends the test before the vector is indexed. The engine probably handles all of this correctly already, so I expect to change only the tests.

@@ -217,6 +217,12 @@
        "Expected column name but instead found P.Nope in SELECT SQL statement", 1, 49},
       {"after a comment spanning lines", "SELECT 1 FROM People; /* a\nb */ SELECT * FROM People WHERE [x",
        "Missing ] in SELECT SQL statement", 2, 33},
+      // The start column shifts only the statement's first line; later lines count from 1 again.
+      {"after a line break inside the second statement",
+       "SELECT * FROM People; SELECT *\nFROM People P\nWHERE P.[Nope] IS NOT NULL",
+       "Expected column name but instead found P.[Nope] in SELECT SQL statement", 3, 7},
+      {"on the line after a parameter", "SELECT * FROM People P WHERE P.Code = :code\nAND P.Nope = 1",
+       "Expected column name but instead found P.Nope in SELECT SQL statement", 2, 5},
   };
   for (const TMessageCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -244,6 +250,22 @@
   EXPECT_EQ(failure.Code, ErrorCode::KEEL_OSENOENT);
   EXPECT_FALSE(statement.Prepared());
   EXPECT_TRUE(statement.Parameters().empty());
+}
+
+TEST(QueryStatementTest, ParametersOfALaterStatementPointIntoTheWholeText) {
+  TFakeTables tables;
+  TQueryStatement statement(tables);
+  TStatementScanner scanner(
+      "SELECT * FROM Families; SELECT * FROM People P WHERE P.Code = :a\nOR P.Code = :b");
+  scanner.Next();
+  TScannedStatement second = scanner.Next();
+  statement.PrepareStatement(second.Text, second.FirstLine, second.FirstColumn);
+  ASSERT_EQ(statement.Parameters().size(), 2u);
+  // :a shares its line with the first statement; :b stands on a line of its own statement.
+  EXPECT_EQ(statement.Parameters()[0]->Line, 1);
+  EXPECT_EQ(statement.Parameters()[0]->Column, 63);
+  EXPECT_EQ(statement.Parameters()[1]->Line, 2);
+  EXPECT_EQ(statement.Parameters()[1]->Column, 13);
 }
 
 // Malformed and random statements end in an engine error or the component's
